The reset-function help opens on a mouse click on "Help", and the reset control list offers no key for it. Someone who picks a reset method with the keyboard has to reach for the mouse to read what the methods do. With the focus on the closed reset control list, F1 should open the same help, and the list's tooltip should mention the key when help is available.

The "Help" label gets its behaviour from `ClickFilter`, whose comment describes a label that answers a click. The handler installed on it calls `openResetHelp_` if that callback is set. `cboResetCon` sits in the same grid row and is where the user actually needs the explanation, but nothing in these lines connects a key press in that list to the callback. A keyboard user can therefore select a method and still has no direct way from the list to its description.

I bind F1 to the list instead of making the label focusable. A focusable label would add a stop to the Tab order between the reset list and the control that follows it, and a plain `QLabel` would also need some visible sign of focus. A mnemonic would mean changing the "Help" caption. F1 is the usual help key, and a closed, non-editable `QComboBox` has no use for it. I also prefer a separate `HelpKeyFilter` to extending `ClickFilter`, because the two treat events differently: a handled F1 should be consumed, so that no parent widget acts on it as well.

With the focus on `cboResetCon`, a plain F1 press currently has no handler here that opens the help. With the new filter, that press calls `openResetHelp_` once and `eventFilter` returns true. Shift+F1 fails the `Qt::NoModifier` comparison and passes through, which matters because Qt uses that combination for "What's This?". Down or a letter key fails the `Qt::Key_F1` comparison, so the list still receives it for selecting an item. If F1 is held, the auto-repeated presses are swallowed without calling the callback again, so a non-modal help window is not requested repeatedly.

The callback may be empty, as the existing check in the click handler allows for. I install the key filter and set the tooltip only when `openResetHelp_` is set, so the tooltip never promises help that does not exist, and F1 travels on as usual in that case. The filter is parented to the page object, and its lambda uses that object's callback, so the two share a lifetime. While the drop-down is open, its popup receives the keys, so this covers the closed list. If the main window defines its own F1 shortcut, Qt probably handles that first, which still has to be checked.

A test should send F1 to `cboResetCon` and expect one callback call with the current index unchanged. It should also check that Shift+F1 and an auto-repeated F1 make no call. With an empty callback, F1 must be harmless and the list must not carry the new tooltip. A left click on "Help" should still make its one call, since the label keeps its own filter.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,30 @@
 // Bits of functionOptions edited here: 0 announcement, 1 vibration / alert, 3 priority scan with
 // monitor (one box each), 4 priority-scan power save (inverted).
 constexpr int kSpeedUpBit = 4;
+
+// A control that answers F1 while it has the focus (the reset control list).
+class HelpKeyFilter final : public QObject {
+public:
+    HelpKeyFilter(QObject* parent, std::function<void()> onHelp)
+        : QObject(parent), onHelp_(std::move(onHelp)) {}
+
+protected:
+    // Takes F1 without a modifier only: Shift+F1 is Qt's "What's This?" key. The press is
+    // swallowed, so no parent acts on it too, and a held key opens the help once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            onHelp_();
+        return true;
+    }
+
+private:
+    std::function<void()> onHelp_;
+};
 
 // A label that answers a click (the "Help" beside the reset control).
 class ClickFilter final : public QObject {
@@ -201,6 +226,12 @@
         if (openResetHelp_)
             openResetHelp_();
     }));
+    // F1 in the list opens the same help. Without a callback the list neither takes the key nor
+    // mentions it.
+    if (openResetHelp_) {
+        cboResetCon->installEventFilter(new HelpKeyFilter(this, [this] { openResetHelp_(); }));
+        cboResetCon->setToolTip(QStringLiteral("Press F1 to open the reset function help."));
+    }
     grid->addWidget(resetLabel, 1, 0);
     grid->addWidget(cboResetCon, 1, 1);
     grid->addWidget(lblHelp, 1, 2);
